FindComponent only looks at the components that its owner holds directly. A caller that wants Edit1 inside Panel1 has to split the text and call it once per level, checking for null between the calls. Let FindComponent accept a path of names joined by dots, such as Panel1.Edit1, and return the component it leads to, or null when the path leads nowhere. A direct component whose own name is the whole text must still be found first. Which names SetName and InsertComponent accept must not change, even for names that contain dots.

FindComponent runs once over components_ and compares each name with the whole of Name through SameText. That answers a question about one level of the ownership tree and no more. If a form owns Panel1 and Panel1 owns Edit1, asking the form for Edit1 gives null, and asking it for Panel1.Edit1 gives null as well, because no name in the form's own list equals that text.

The caller therefore has to walk the tree itself. The stream filer does this already: it calls target->FindComponent(part) and carries null forward once target is null. That is a reasonable loop, but other code that has a nested name in hand needs the same splitting and the same null handling. The component owns the list and the comparison rule, so it is the natural place to follow a path.

The obvious shortcut is to change FindComponent and leave everything else alone, but that would alter the name checks. SetName calls owner_->FindComponent(NewName) and InsertComponent calls FindComponent(AComponent->name_), and both throw EComponentError when the result is another component. The SetName code shown here puts no restriction on characters, so a name with a dot is possible today. If these checks followed paths, naming a second child Panel1.Edit1 would throw because of a component that has a different owner, although the two do not share a list.

So I separate the two questions. A file-local function, FindNamed, answers the narrow one: which component in this list has exactly this name. It keeps the present loop, the SameText comparison and the early null for an empty name. SetName and InsertComponent use it directly, so they compare against the same list as they do now and throw in the same cases with the same text. FindComponent starts with FindNamed too and turns to paths only when that finds nothing.

FindNamed takes the vector instead of the owner. Member functions of TComponent can pass components_, including owner_->components_ in SetName, and the helper itself needs only the public Name(). This avoids a friend declaration and any change to the class. It takes the name as a std::string_view, which SameText accepts, so the part before a dot can be compared without copying it. Only the part after the dot is copied, because FindComponent takes an AnsiString, and that happens only after the first part has matched a component.

Because names may contain dots, splitting at the first dot alone is not quite enough. Suppose the owner holds a component named A.B, and that component owns C. For A.B.C, the first dot gives A as the leading name, and nothing called A may exist. The loop therefore tries each dot in turn: A fails, then A.B matches and C is found inside it. If A does exist but the rest leads nowhere below it, the search likewise goes on to the next dot. A direct match on the whole text always wins, so every lookup that succeeds today returns the same component.

With the form from above, FindComponent("Panel1.Edit1") finds no match in the form's list under the present lines and returns null. Under the new lines the whole text fails first, then the leading name Panel1 matches, and Panel1 is asked for Edit1, which it returns. The text panel1.EDIT1 gives the same component, since each level is compared with SameText. FindComponent("Edit1") on the form still returns null, because a plain name does not search deeper levels.

Malformed paths need to end in null without a special case. For "Panel1." the leading name matches, the rest is empty, and the nested call returns null because FindNamed rejects an empty name. For ".Edit1" the leading part is empty. That rejection matters here too: unnamed components have an empty name_, and without the check the first of them would match and the search would wander into it. An unnamed component therefore cannot be a step in a path.

The cost for ordinary lookups hardly changes. A name without a dot takes the same single pass over the list, and on a miss there is one extra scan of the text for a dot. The one difference an existing caller can notice is that a dotted text which gives null today may now give a nested component. That is the purpose of the change, and I expect that callers passing single names are unaffected.

Tests should pin down a two-level and a three-level path, mixed case, a missing last name, a missing first name, and the trailing and leading dot. One more case should guard the separation: with Panel1 owning Edit1, a second child of the form can still be renamed to Panel1.Edit1 without an exception, and FindComponent on the form then returns that direct child instead of the nested one. The same name should also pass through InsertComponent. The comment at the top of the file should describe both the paths and the narrower uniqueness check.

@@ -3,15 +3,37 @@
  * changed as a pair by InsertComponent and RemoveComponent. The constructor and destructor use
  * these two methods to join and leave the component's own owner. SetName and InsertComponent both
  * look through the owner's list first, which keeps non-empty names unique within one owner.
+ * FindComponent also follows a path of names joined by dots, as in Panel1.Edit1, down through the
+ * owned components. The uniqueness checks do not follow paths: they compare whole names in one
+ * list.
  */
 #include "zuvedazaro/platform/rtl/component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
 #include "zuvedazaro/platform/rtl/strings.h"
 
 namespace zuv::rtl {
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr char kPathSeparator = '.';
+
+// The component in List whose whole name is Name (ignoring ASCII case), or null. An empty Name
+// finds nothing, so unnamed components never match.
+TComponent* FindNamed(const std::vector<TComponent*>& List, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List) {
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -33,7 +55,9 @@
 void TComponent::SetName(const AnsiString& NewName) {
   if (NewName == name_) return;
   if (owner_ != nullptr && !NewName.empty()) {
-    const TComponent* other = owner_->FindComponent(NewName);
+    // Only the owner's own list counts: a name with a dot does not clash with the nested component
+    // that the same text would reach as a path.
+    const TComponent* other = FindNamed(owner_->components_, NewName);
     // Finding itself is no clash, so a component may change just the case of its name, as from
     // edit1 to Edit1.
     if (other != nullptr && other != this) {
@@ -51,9 +75,14 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, Name)) return c;
+  // A component of this owner with the whole text as its name goes before any path.
+  if (TComponent* own = FindNamed(components_, Name)) return own;
+  // Names may hold dots themselves, so every dot is tried as the end of the path's first name.
+  for (std::size_t dot = Name.find(kPathSeparator); dot != AnsiString::npos;
+       dot = Name.find(kPathSeparator, dot + 1)) {
+    const TComponent* branch = FindNamed(components_, std::string_view(Name).substr(0, dot));
+    if (branch == nullptr) continue;
+    if (TComponent* found = branch->FindComponent(Name.substr(dot + 1))) return found;
   }
   return nullptr;
 }
@@ -61,7 +90,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->owner_ == this) return;
   if (!AComponent->name_.empty()) {
-    const TComponent* other = FindComponent(AComponent->name_);
+    // As in SetName, the name is not taken as a path.
+    const TComponent* other = FindNamed(components_, AComponent->name_);
     if (other != nullptr) {
       throw EComponentError("A component named " + AComponent->name_ + " already exists");
     }
